When text is pasted with the keyboard, dropped or committed by an input method into a line edit that is already full, nothing goes in and the user gets no explanation. Fields set up to announce their length limit should show the tip then too, so the refusal does not look like a broken paste.

`SayIfCut` calls `Say()` only when the text differs from `before`, the text's length equals `room`, and `kept + offered.size()` exceeds `room`. The first condition excludes the clearest refusal: if the edit has no room at all, the inserted text is cut to nothing, `after` equals `before`, and the user gets no tip. A typed character that does not fit probably gets the tip already, so a silent paste into the same full field looks like a fault.

Take a limit of 5 and the text "12345" with no selection, so `kept` and `room` are both 5. Pasting "678" leaves "12345". The sum 8 exceeds 5 and the length matches, but the unchanged text keeps the tip away; under the new check it appears. The second case is "12345" fully selected and replaced by "1234567", where `kept` is 0. The result is "12345" again, so today this cut is silent as well, and it will now be announced.

I cannot simply drop the comparison with `before`. A `QEvent::ContextMenu` event also reaches this call, with the clipboard's text as `offered`, although opening the menu inserts nothing. Without the comparison, a right click on a full field would raise the tip. The check made once the menu is gone probably needs it too, since the user may have dismissed the menu. A read-only edit refuses a paste for a reason other than length. So I keep `SayIfCut` for those two cases and move the length test into a helper, which the remaining events call directly.

An empty `offered` stays silent as long as `kept` never exceeds `room`, which should hold because `room` is meant to cover the text already there. `Say()` remains the one place that raises the tip, so fields that are not set to announce the limit should stay quiet. Tests should pin down the tip after a keyboard paste into a full field and after the identical replacement. They should also check that there is no tip when a context menu opens over a full field, or when a paste goes to a read-only one.

@@ -72,7 +72,10 @@
         FInside = false;
         if (event->type() == QEvent::ContextMenu) HoldWhileMenusOpen(before, kept, room);
         if (FOpenMenus == 0) SetMaxLength(kNoLimit);
-        SayIfCut(before, kept, room, offered);
+        // Opening the context menu puts nothing in yet, and a read-only edit takes nothing whatever
+        // its length: there an unchanged text is no sign of a full edit.
+        if (event->type() == QEvent::ContextMenu || FEdit->isReadOnly()) SayIfCut(before, kept, room, offered);
+        else SayIfTooLong(kept, room, offered);
         event->accept();
         return true;
     }
@@ -106,11 +109,17 @@
                                      });
     }
 
-    // The edit took what it had room for of a longer text.
+    // The offered text may not have been put in at all (a menu closed without a paste), so only a
+    // changed text counts as cut.
     void SayIfCut(const QString& before, qsizetype kept, qsizetype room, const QString& offered)
     {
-        const QString after = FEdit->text();
-        if (after != before && after.size() == room && kept + offered.size() > room) Say();
+        if (FEdit->text() != before) SayIfTooLong(kept, room, offered);
+    }
+
+    // The edit took what it had room for of a longer text; in a full edit that is nothing.
+    void SayIfTooLong(qsizetype kept, qsizetype room, const QString& offered)
+    {
+        if (FEdit->text().size() == room && kept + offered.size() > room) Say();
     }
 
     // A maxLength the edit was given directly since (outside the one event above) becomes the
